EvaluateCondition in the SQL test helpers answers UNKNOWN for any truth value other than true or false. A test that expects UNKNOWN therefore also passes when the evaluator returns a value outside the three-valued logic. Such a result should come back as a distinct text that includes its numeric value, while the answers TRUE, FALSE and UNKNOWN stay exactly as they are.

EvaluateCondition turns the result of condition->Evaluate(state) into text with a switch that names tvTrue and tvFalse and sends everything else to a default label, which returns "UNKNOWN". The comment above the switch admits the consequence: a new enumerator would also print as UNKNOWN. The same holds for a value that matches no enumerator at all, for example one left by a wrong cast or an uninitialised variable in the evaluator. UNKNOWN is a legitimate answer that tests compare against, so this fallback can make a faulty result look correct.

I want UNKNOWN to mean tvUnknown and nothing else. I move the conversion into a small function, TruthText, in the anonymous namespace next to ErrorText, with one case for each of the three enumerators. Any other value falls out of the switch and becomes "unexpected truth value " followed by the number. Simply adding a tvUnknown case and keeping a default label would give the same texts, but leaving the default out has an extra benefit: a compiler that warns about unhandled enumerators can point at this switch as soon as TTdbTruthValue grows.

I also consider throwing an exception for the odd value. The only handler in EvaluateCondition catches ETdbEngine, so a standard exception would escape from a helper whose purpose is to return comparable text. Raising an ETdbEngine would need an engine error code, and the result would then read "error " plus that code, as if the engine itself had reported a failure. A separate wording avoids both problems, and any comparison with TRUE, FALSE or UNKNOWN fails with the offending number in the output.

Take two results as examples. If Evaluate returns tvUnknown, which is 2, the present switch reaches the default label and gives "UNKNOWN", and TruthText gives "UNKNOWN" through its own case. If Evaluate returns a TTdbTruthValue holding 3, the present switch still gives "UNKNOWN", whereas TruthText gives "unexpected truth value 3". TTdbTruthValue has uint8_t as its fixed underlying type, so holding 3 is well defined and the code after the switch can be relied on to run. I cast the value to int before calling std::to_string, so that the overload is chosen explicitly and the value prints as a decimal number.

The callers need no change, because tvTrue, tvFalse and tvUnknown keep their texts, and engine errors still go through ErrorText in the same catch block. The condition tests already compare against "TRUE" and "FALSE", and a test should also pin a comparison with a null column to "UNKNOWN", since that value now has its own case. The fallback text probably cannot be reached from any SQL text while the evaluator is correct, so I do not expect a test to pin it through EvaluateCondition. It is there for the day the evaluator is wrong.

@@ -20,6 +20,19 @@
     return "error " + std::to_string(e.Code()) + ": " + Utf16ToUtf8(e.Message());
 }
 
+// The text of a condition's result. UNKNOWN stands for tvUnknown alone: a value that is none of
+// the three is shown with its number, so that a test expecting UNKNOWN does not pass on it.
+std::string TruthText(TTdbTruthValue value) {
+    // No default label, so that a compiler that checks switches over enumerations can point out
+    // an enumerator missing here.
+    switch (value) {
+    case tvTrue: return "TRUE";
+    case tvFalse: return "FALSE";
+    case tvUnknown: return "UNKNOWN";
+    }
+    return "unexpected truth value " + std::to_string(static_cast<int>(value));
+}
+
 }  // namespace
 
 std::string EvaluateCondition(const std::u16string& text, TTdbEvalContext& context,
@@ -31,13 +44,7 @@
         condition->Optimize();
         condition->Prepare(context, options);
         TTdbEvalState state{context, {}};
-        // Any result other than tvTrue or tvFalse prints as UNKNOWN, so a new enumerator would
-        // also show up as UNKNOWN here.
-        switch (condition->Evaluate(state)) {
-        case tvTrue: return "TRUE";
-        case tvFalse: return "FALSE";
-        default: return "UNKNOWN";
-        }
+        return TruthText(condition->Evaluate(state));
     } catch (const ETdbEngine& e) {
         return ErrorText(e);
     }
